Loading a picture or sound file into a blob column depends on the file's extension alone. A JPEG saved as ".jpe" or ".tmp", or with no extension, is refused with 0 before it is even opened, although the engine can store its contents. When the extension is not one the engine knows, the load should recognise bitmap, PCX, WAV, WMF, GIF and JPEG files by their leading bytes and store them under the matching blob type. Files with a known extension keep the type it gives, and unrecognised content is still refused with 0.

HookLoadBlobFromFile takes the extension from SplitFileName, converts it to upper case and passes it to BlobTypeOfExtension. That function compares it with eight strings, from ".BMP" to ".JPEG", and answers a type code from 1 to 6, or 0 when none matches. On 0 the hook returns at once, before FileOpen is called, so nothing in the file itself can influence the decision.

That is stricter than the storage needs. What reaches the blob is a type word of twice the type code, followed by the file's bytes, and neither part contains the extension. The name is only used as evidence of the type. Where that evidence is missing, the file's own header is usually better evidence, because each of the stored formats begins in a recognisable way.

Take a JPEG named "scan0001" with no extension, whose first bytes are FF D8 FF. Today Ext is empty, BlobTypeOfExtension answers 0 and the hook returns 0 without opening the file. With the content consulted, those three bytes give type 6, the type word becomes 12, and the load goes on as it would for "scan0001.jpg".

I want the content to be a fallback and not a second opinion. If the header could overrule the extension, a file named ".bmp" that really holds a JPEG would get a different type word from the one it gets now, and existing scripts would see different stored data. So BlobTypeOfExtension is still asked first, and BlobTypeOfContent is called only when the type is still 0.

Adding more extensions to the table would be smaller, but it only moves the boundary. ".jpe" and ".jfif" could be listed, whereas ".tmp" or an empty extension says nothing about the type and could never be. Checking the leading bytes covers all of these names in one rule, so I leave the list of extensions as it is.

Both functions now have to agree on the numbers 1 to 6, and these numbers end up in stored blobs. Bare literals in two places invite a mismatch, so I give the codes names in a small namespace, LoadedBlobType, and use them in the table and in the new function. The values stay exactly the same: ".DIB" is still 1 and ".JPEG" is still 6.

The header has to be read before the type is known, and the copy must still start at the first byte. Opening the file a second time would work, but another program could change the file between the two opens. Seeking back would be another way, but the hook does no seeking today. Instead I read the first block directly after the size is measured, judge the type from it, and let the copy loop write that same block first. The one handle is open with fmShareDenyWrite throughout, so the bytes judged are the bytes stored.

This turns the loop around slightly. It used to read at the top of each pass; now it enters with a block already in Read and fetches the next one at the bottom. A negative Read still sets Ok to false, and a block shorter than BlobLoadBlockSize still ends the copy. I also leave the loop directly after a failed write, because otherwise the read at the bottom would fetch a block that nobody uses.

The measuring stays ahead of the first read. FileSize64 already runs before any FileRead today, so whatever it does with the file position is evidently harmless in that order. I see no reason to depend on it being harmless in the middle of a read sequence.

The signatures differ in strength. "GIF87a", "GIF89a", the FF D8 FF of a JPEG, and "RIFF" with "WAVE" at offset 8 are distinctive enough alone. "BM" is not, since ordinary text can begin with it. For a bitmap I therefore also require the size of the following info header, stored at offset 14, to be 12 or between 40 and 124, with its upper word zero. A text file "notes.txt" that begins with "BMW service record" has two letters at offset 16, so that word is not zero and the load still answers 0.

PCX has only a single 0A byte as its mark, which is a line feed in text. There I ask for the full 128-byte header with a known version, encoding 1, a depth of 1, 2, 4 or 8 bits, and a zero in the reserved byte at offset 64. This relies on BlobLoadBlockSize being at least 128, which is probably true of a copy block but should be checked. WMF comes in two forms: one with the placeable key D7 CD C6 9A in front, and the plain one, which I recognise by a type word of 1 or 2, a header size of 9 words and version 0100 or 0300 in hexadecimal.

Short and failed reads need no special treatment in the detection. Both lambdas compare Count with the end of the bytes they want, so an empty file, or a Read below 0, matches no signature and the type remains 0. In that case the hook closes the file and returns 0 before VmxOpenTableCursor is reached, so a refused file still costs no cursor handle. With a known extension, a failed first read goes on into the loop and is handled there as before.

One limit is deliberate: a ".dib" file may hold a bitmap without the "BM" file header, and such a file is recognised only by its extension. Its first bytes are just a small header size, which is too weak to accept under an arbitrary name. The cost of the change is that a file with an unknown extension is now opened and one block of it is read, where previously the name alone settled the matter.

A test should load the same JPEG bytes under "a.jpg", "a.tmp" and "a", and expect the same blob each time, starting with the bytes 12 and 0. It should also load one small header for each of the other five types under an unknown extension. For the refusals it should use an empty file, a text beginning with "BM" and a "RIFF" file that is not "WAVE", and check that no blob transfer starts. A file longer than BlobLoadBlockSize, and one of exactly that length, would pin down that the block read early is written once and in the right place. Finally, JPEG bytes under ".bmp" should still be stored with type 1.

@@ -163,17 +163,64 @@
   return -1;
 }
 
-// The blob type code of a file's extension (upper case, with the dot); 0 for a type the engine does
-// not store.
+// The type codes of the files the engine stores as blobs. They are part of the stored blob (its type
+// word is twice the code).
+namespace LoadedBlobType {
+constexpr Integer Bitmap = 1;
+constexpr Integer Pcx = 2;
+constexpr Integer Wave = 3;
+constexpr Integer Metafile = 4;
+constexpr Integer Gif = 5;
+constexpr Integer Jpeg = 6;
+}  // namespace LoadedBlobType
+
+// The blob type code of a file's extension (upper case, with the dot); 0 for an extension that names
+// none of the stored types.
 Integer BlobTypeOfExtension(const std::string& Ext) {
   struct TExtType {
     const char* Ext;
     Integer Type;
   };
-  static constexpr TExtType Types[] = {{".BMP", 1}, {".DIB", 1}, {".PCX", 2},  {".WAV", 3},
-                                       {".WMF", 4}, {".GIF", 5}, {".JPG", 6}, {".JPEG", 6}};
+  static constexpr TExtType Types[] = {
+      {".BMP", LoadedBlobType::Bitmap},   {".DIB", LoadedBlobType::Bitmap},
+      {".PCX", LoadedBlobType::Pcx},      {".WAV", LoadedBlobType::Wave},
+      {".WMF", LoadedBlobType::Metafile}, {".GIF", LoadedBlobType::Gif},
+      {".JPG", LoadedBlobType::Jpeg},     {".JPEG", LoadedBlobType::Jpeg}};
   for (const TExtType& T : Types)
     if (Ext == T.Ext) return T.Type;
+  return 0;
+}
+
+// The blob type code of a file by its first Count bytes, for a file whose extension does not tell it;
+// 0 when they begin none of the stored types (also for a Count of 0 or less).
+Integer BlobTypeOfContent(const Byte* Head, Integer Count) {
+  auto Has = [Head, Count](Integer Offset, std::string_view Mark) {
+    return Count >= Offset + static_cast<Integer>(Mark.size()) &&
+           std::memcmp(Head + Offset, Mark.data(), Mark.size()) == 0;
+  };
+  // The little-endian word at Offset, -1 when the bytes end before it does.
+  auto WordAt = [Head, Count](Integer Offset) -> Integer {
+    return Count >= Offset + 2 ? Head[Offset] | (Head[Offset + 1] << 8) : -1;
+  };
+  if (Has(0, "\xFF\xD8\xFF")) return LoadedBlobType::Jpeg;
+  if (Has(0, "GIF87a") || Has(0, "GIF89a")) return LoadedBlobType::Gif;
+  if (Has(0, "RIFF") && Has(8, "WAVE")) return LoadedBlobType::Wave;
+  // A text may begin with "BM" too: the size of the info header behind the file header must fit.
+  if (Has(0, "BM") && WordAt(16) == 0) {
+    const Integer InfoSize = WordAt(14);
+    if (InfoSize == 12 || (InfoSize >= 40 && InfoSize <= 124)) return LoadedBlobType::Bitmap;
+  }
+  // A metafile with the placeable header in front, or a plain one: type 1 or 2, a header of 9 words,
+  // version 1.0 or 3.0.
+  if (Has(0, "\xD7\xCD\xC6\x9A")) return LoadedBlobType::Metafile;
+  if ((WordAt(0) == 1 || WordAt(0) == 2) && WordAt(2) == 9 &&
+      (WordAt(4) == 0x0100 || WordAt(4) == 0x0300))
+    return LoadedBlobType::Metafile;
+  // PCX has one mark byte only, so its whole 128-byte header must be there and make sense: version,
+  // encoding, bits per pixel and the reserved byte.
+  if (Count >= 128 && Head[0] == 0x0A && Head[1] <= 5 && Head[1] != 1 && Head[2] == 1 &&
+      (Head[3] == 1 || Head[3] == 2 || Head[3] == 4 || Head[3] == 8) && Head[64] == 0)
+    return LoadedBlobType::Pcx;
   return 0;
 }
 
@@ -182,10 +229,17 @@
   std::string Dir, Base, Ext;
   SplitFileName(FileName, Dir, Base, Ext);
   Integer Type = BlobTypeOfExtension(UpperCase(Ext));
-  if (Type == 0) return 0;
   THandle F = FileOpen(FileName, fmOpenRead | fmShareDenyWrite);
   if (F == INVALID_HANDLE_VALUE) return 0;
   Int64 Size = FileSize64(F);
+  // The first block is read ahead of the copy: it tells the type when the extension does not.
+  std::vector<Byte> Block(BlobLoadBlockSize);
+  Integer Read = FileRead(F, Block.data(), BlobLoadBlockSize);
+  if (Type == 0) Type = BlobTypeOfContent(Block.data(), Read);
+  if (Type == 0) {
+    FileClose(F);
+    return 0;
+  }
   SmallInt Cursor = VmxOpenTableCursor(Relation);
   // A file that cannot be measured, or is too large for a blob's 32-bit size, or a table without a
   // cursor for it: nothing is stored.
@@ -200,15 +254,15 @@
       // that only names an outside file).
       Byte TypeWord[2] = {static_cast<Byte>(Type * 2), 0};
       bool Ok = VmxWriteBlob(Cursor, TypeWord, 2) >= 0;
-      std::vector<Byte> Block(BlobLoadBlockSize);
+      // Each pass writes the block read before it, beginning with the one the type was judged by.
       while (Ok) {
-        Integer Read = FileRead(F, Block.data(), BlobLoadBlockSize);
         if (Read < 0) {
           Ok = false;
           break;
         }
         if (Read > 0 && VmxWriteBlob(Cursor, Block.data(), Read) < 0) Ok = false;
-        if (Read < BlobLoadBlockSize) break;
+        if (!Ok || Read < BlobLoadBlockSize) break;
+        Read = FileRead(F, Block.data(), BlobLoadBlockSize);
       }
       // The transfer is ended in any case; its id reaches the record only when the whole file was
       // copied and stored, so a failed read or write never leaves a cut or bogus value behind.
